The cases that prove a callback starts no script sleep for a fixed 200 ms and then look for a marker file. That makes the suite slower on every run, and it still misses a script that starts late on a busy machine. These cases should reach their verdict without a fixed wait and fail reliably if a script was started. The marker also cannot tell one run from two, so please pin that an inbound message and an accepted connect run their script exactly once, also after reconnects. Cover CONNACK codes 1 to 5 and a connect without `onconnect` too.

Two cases in this fixture have to prove a negative: that an empty message or a message without `script` runs nothing, and that a refused connect does not start `onconnect`. Both do it the same way today. They call the callback, call `sleep_ms(200)`, and then expect that the file `marked` does not exist.

That costs 400 ms per run in which the test process does nothing. The wait is pure loss on a passing run, because a passing run is exactly the one where there is nothing to wait for. It also discourages new negative cases, since each one adds another fifth of a second.

The wait is also a weak proof. Suppose `my_connect_callback` wrongly started the script for code 5. The shell then has to start and run `touch` within 200 ms for the test to notice. On a loaded machine it may take 300 ms, and then `path_exists` returns false and the case passes although the script was started. A longer sleep would narrow that window but make the suite slower still, so tuning the number is not a way out.

The script runner already knows the answer. `script_runner_counts` reports how many scripts were started and how many were not run since the process began, and a submitted command is started within the submitting call when a slot is free. So once the callback has returned, the started count has either moved or it has not, and there is nothing to wait for.

The counts are totals for the whole process, and earlier cases start scripts too, so an absolute figure would depend on test order. I take a baseline at the end of `SetUp`, right after `script_runner_start`, and have two small fixture helpers, `scripts_started` and `scripts_not_run`, return the difference. I prefer two helpers over one that contains the expectations, because a failed `EXPECT_EQ` then names the line in the test case instead of a line in the fixture.

Checking the not-run count next to the started count matters for the negative cases. If a callback wrongly submitted a script and the runner refused it or could not create the child, the started count would stay at 0 and the mistake would go unseen. Expecting 0 for both figures closes that route.

One situation stays outside both figures: a command that waits in the queue because all sixteen slots are taken. These cases start very few scripts, so I do not expect the slots to be full here. The sleep does not cover that situation either, since `sleep_ms` does not run the event loop and a queued command would not start during it. Nothing is lost by leaving it.

Relying on a counter raises its own question: would the counter really have moved? A zero proves little if the callbacks reached the shell by some other way. So both negative cases end with a positive control. After the silent messages, the case sets `script_given` back to 1 and sends the same `hello` message, waits for `marked`, and expects a count of 1. After the refusals, an accepted connect with the same settings must mark the session up and bring the count to 1. In the message case I also set `unixsock`, because the script receives that setting as its second argument.

With code 5 and a correct callback, today's case takes 200 ms and passes. With the counts, the figures read 0 and 0 straight after the call. With a callback that wrongly starts the script, today's result depends on how fast `touch` runs, whereas `scripts_started()` returns 1 at once and the expectation of 0 fails, however slow the shell is. I keep the `path_exists` checks on `marked`; they cost nothing and still state the visible effect.

Because a refusal now costs only a function call, the refused case can go through CONNACK codes 1 to 5, the refusals that MQTT 3.1.1 defines, instead of code 5 alone. Each expectation in the loop carries the code in its message, so a failure says which refusal was mishandled. I set `subtopic_given` to 0 there, since the closing accepted connect passes a null client and must not try to subscribe.

The marker has a second limit on the positive side. `touch` on an existing file leaves the same file, so a callback that started its script twice would pass. The message case compares the recorded arguments, which would be identical for two runs as well. An expected count of exactly 1 after the wait catches both. I read it after `wait_for_file` and not before it, so that a script which had to wait for a slot is counted by then.

The accepted connect deserves the same treatment over time, because the daemon reconnects for as long as it lives. I want a case with three rounds of connect and disconnect that expects the started count to equal the round number after each connect. It removes `marked` between rounds, so that the wait proves a fresh run each time. A disconnect should start nothing, and the existing accepted case can state that by expecting the count to remain 1 after `my_disconnect_callback`. A connect without `onconnect` becomes a short case of its own: the session is up and both figures are 0.

I considered running a second, harmless script as a fence and waiting for its file. That would replace the fixed time by a real event, but two children of the shell may finish in either order, so the fence proves nothing about a script started before it. The count has no such ordering problem. Changing `wait_for_file` would not help either, since it waits for a file to appear and the negative cases want the opposite.

Once both sleeps are gone, the fixture's cases have no use for `sleep_ms`, so its using-declaration goes too. The two negative cases do gain one real script run each through their controls. That wait ends as soon as the file appears, with polls 10 ms apart, so I expect it to be well below the 200 ms it replaces, though the exact gain still has to be measured. The five-second limit applies only when something is broken.

@@ -27,7 +27,6 @@
 using quorrel_test::read_file;
 using quorrel_test::TempDir;
 using quorrel_test::write_file;
-using server_test::sleep_ms;
 using server_test::wait_for_file;
 using server_test::write_recording_script;
 
@@ -44,6 +43,7 @@
     mark_ = dir_.file("mark.sh");
     ASSERT_TRUE(write_file(mark_, "touch " + dir_.file("marked") + "\n", 0755));
     script_runner_start(ev_default_loop(0));
+    script_runner_counts(&started_before_, &not_run_before_);
   }
   void TearDown() override {
     args_info = saved_settings_;
@@ -63,6 +63,23 @@
     return msg;
   }
 
+  // Scripts started since SetUp. With a slot free the runner starts a script
+  // within the call that submits it, so a callback that has returned without
+  // raising this has started none: there is nothing to wait for.
+  uint64_t scripts_started() const {
+    uint64_t started = 0;
+    uint64_t not_run = 0;
+    script_runner_counts(&started, &not_run);
+    return started - started_before_;
+  }
+  // Scripts submitted since SetUp that the runner refused or could not start.
+  uint64_t scripts_not_run() const {
+    uint64_t started = 0;
+    uint64_t not_run = 0;
+    script_runner_counts(&started, &not_run);
+    return not_run - not_run_before_;
+  }
+
   TempDir dir_{"qm"};
   std::string record_;
   std::string mark_;
@@ -72,6 +89,8 @@
  private:
   args_info_t saved_settings_;
   int saved_debug_ = 0;
+  uint64_t started_before_ = 0;
+  uint64_t not_run_before_ = 0;
 };
 
 TEST_F(SessionCallbacks, MessageRunsScriptWithPayloadAndSocketPath) {
@@ -86,6 +105,9 @@
   ASSERT_TRUE(read_file(dir_.file("arg2"), &arg2));
   EXPECT_EQ(arg1, "on");
   EXPECT_EQ(arg2, sock_);
+  // A second run would record the same arguments: only the count tells.
+  EXPECT_EQ(scripts_started(), 1u);
+  EXPECT_EQ(scripts_not_run(), 0u);
 }
 
 TEST_F(SessionCallbacks, HostileMessageReachesScriptVerbatim) {
@@ -117,8 +139,17 @@
   my_message_callback(nullptr, nullptr, &text);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("DEBUG: cmd/in hello\n"), std::string::npos) << err;
-  sleep_ms(200);
+  EXPECT_EQ(scripts_started(), 0u);
+  EXPECT_EQ(scripts_not_run(), 0u);
   EXPECT_FALSE(path_exists(dir_.file("marked")));
+
+  // The same message with the script given runs it and is counted, so the
+  // count would have shown a script started for either message above.
+  args_info.script_given = 1;
+  set(&args_info.unixsock_given, &args_info.unixsock_arg, sock_);
+  my_message_callback(nullptr, nullptr, &text);
+  EXPECT_TRUE(wait_for_file(dir_.file("marked"), 5000));
+  EXPECT_EQ(scripts_started(), 1u);
 }
 
 TEST_F(SessionCallbacks, AcceptedConnectMarksSessionUpAndRunsOnconnect) {
@@ -128,18 +159,57 @@
   my_connect_callback(nullptr, &session_, 0);
   EXPECT_EQ(session_.isconnect.load(), 1);
   EXPECT_TRUE(wait_for_file(dir_.file("marked"), 5000));
+  EXPECT_EQ(scripts_started(), 1u);
 
   my_disconnect_callback(nullptr, &session_, 7);
   EXPECT_EQ(session_.isconnect.load(), 0);
-}
-
+  EXPECT_EQ(scripts_started(), 1u);
+}
+
+TEST_F(SessionCallbacks, OnconnectRunsOnceForEachAcceptedConnect) {
+  session_.isconnect.store(0);
+  set(&args_info.onconnect_given, &args_info.onconnect_arg, mark_);
+  args_info.subtopic_given = 0;
+  for (unsigned round = 1; round <= 3; ++round) {
+    my_connect_callback(nullptr, &session_, 0);
+    EXPECT_TRUE(wait_for_file(dir_.file("marked"), 5000)) << "connect " << round;
+    EXPECT_EQ(scripts_started(), round);
+    // Gone again, so that the next round waits for its own run.
+    quorrel_test::remove_tree(dir_.file("marked"));
+    my_disconnect_callback(nullptr, &session_, 7);
+  }
+  EXPECT_EQ(scripts_started(), 3u);
+  EXPECT_EQ(scripts_not_run(), 0u);
+}
+
+TEST_F(SessionCallbacks, AcceptedConnectWithoutOnconnectRunsNothing) {
+  session_.isconnect.store(0);
+  args_info.onconnect_given = 0;
+  args_info.subtopic_given = 0;
+  my_connect_callback(nullptr, &session_, 0);
+  EXPECT_EQ(session_.isconnect.load(), 1);
+  EXPECT_EQ(scripts_started(), 0u);
+  EXPECT_EQ(scripts_not_run(), 0u);
+}
+
+// MQTT 3.1.1 refuses a connection with the CONNACK codes 1 to 5.
 TEST_F(SessionCallbacks, RefusedConnectIsNotAConnection) {
   session_.isconnect.store(0);
   set(&args_info.onconnect_given, &args_info.onconnect_arg, mark_);
-  my_connect_callback(nullptr, &session_, 5);
-  EXPECT_EQ(session_.isconnect.load(), 0);
-  sleep_ms(200);
+  args_info.subtopic_given = 0;
+  for (int rc = 1; rc <= 5; ++rc) {
+    my_connect_callback(nullptr, &session_, rc);
+    EXPECT_EQ(session_.isconnect.load(), 0) << "CONNACK code " << rc;
+    EXPECT_EQ(scripts_started(), 0u) << "CONNACK code " << rc;
+    EXPECT_EQ(scripts_not_run(), 0u) << "CONNACK code " << rc;
+  }
   EXPECT_FALSE(path_exists(dir_.file("marked")));
+
+  // Accepted with the same settings, the script runs and is counted.
+  my_connect_callback(nullptr, &session_, 0);
+  EXPECT_EQ(session_.isconnect.load(), 1);
+  EXPECT_TRUE(wait_for_file(dir_.file("marked"), 5000));
+  EXPECT_EQ(scripts_started(), 1u);
 }
 
 // A subscription that the library will not send leaves the daemon deaf on
